Connecting to a host by name uses only the first address the lookup returns, so a host with several IPv4 addresses counts as unreachable when that one is down. Waiting for a connection also ignores the socket's timeout: a silent host holds the program for as long as the system keeps trying. Connecting should try each IPv4 address of the host in turn, and with a positive timeout should stop waiting for answers after about that long in total, failing with the timeout kind of error. If no address works, the first address's failure should be reported.

At present mConnectTo opens one blocking socket, resolves the host and calls connect once, apart from repeating it on EINTR. For a name, it passes AF_INET hints to getaddrinfo, which may return a linked list of results, but only found->ai_addr is copied into address. The later entries, reached through ai_next, are never looked at. The existing comment there says so openly: only the first address found is tried.

The second weakness is the wait itself. The socket is blocking, so connect returns when the peer accepts, when it refuses, or when the system stops repeating its attempts. Nothing in the function reads timeoutMs. If the peer's packets are simply dropped, the caller waits for however long the system chooses, and then gets kind 2 with the system's code. mRecvExact, by contrast, turns timeoutMs into a poll wait, so a receive already obeys the setting that a connection attempt ignores.

The two problems belong together. If I only walked the address list, a silent first address would still use up the system's full patience before the second one got a chance. If I only added a limit, a host with one dead address would fail sooner but would still fail. So I want a loop over the addresses, with a limited wait inside it.

For the limited wait I open the socket with SOCK_NONBLOCK, start the connect, and poll for POLLOUT. When poll reports the socket, SO_ERROR says whether the connection succeeded or why it failed. Setting SO_SNDTIMEO on a blocking socket would be shorter, but the option would stay on the socket and affect later sends, and its expiry shows up as EINPROGRESS, which reads badly as an error. Poll is also what the receive side already uses.

A non-blocking socket must not escape from this function, because mRecvExact treats any negative recv other than EINTR as a failure. After a successful connect, makeBlocking therefore clears O_NONBLOCK before fd is set. If fcntl fails, it throws through throwSocketError while the ScopedSocket still owns the descriptor, so the socket is closed and the object stays unconnected.

How the time is shared needs a decision. Giving every address the full timeoutMs would multiply the wait by the number of addresses, which is not what someone setting a timeout expects. One common deadline with no division would let a silent first address consume everything. I divide the time that is left by the number of addresses not yet finished. The last address then gets all that remains, and an address that refuses quickly leaves its unused share to the others.

Take a name with three addresses, timeoutMs at 60000, the first address silent and the second accepting. Under the present lines only the first is contacted, and the call ends in a system error once the system gives up. Under the new lines the first address gets 60000 / 3, so about 20000 ms, and then connectWithin returns kConnectTimedOut. The second address is given about 40000 / 2 ms and answers, so mConnectTo returns with fd set. If the first address refuses at once instead, the second gets close to 30000 ms.

With a single address, the division is by one and the full limit applies. A dotted address such as 127.0.0.1 on a port where nothing listens gives kind 2 with ECONNREFUSED today. It gives the same afterwards, because the code from connect or from SO_ERROR is passed to throwSocketError. A dotted text like "999" still fails in inet_pton with kind 1 before anything is sent.

When every address fails, I have to pick one failure. I keep the first, since that is the failure today's code would report, and callers that look at systemCode go on seeing the same value for a host whose first address refuses. If the first address ran into our limit, the exception is kind 4 with a text naming the host and port. kConnectTimedOut is negative so that it can't be confused with ETIMEDOUT, which still comes out as kind 2 when the system itself gave up.

A timeoutMs of zero or less already means an unlimited wait in mRecvExact, so I keep that meaning here. The limit passed down is then 0, poll waits with -1, and the system's own patience ends the attempt, after which the next address is tried. For a positive timeout the share is raised to at least 1 ms, because 0 would otherwise be read as no limit at all. That can overrun the total by a few milliseconds, which I accept. The clock starts once the addresses are known, since getaddrinfo takes no limit from us.

Interruptions need care as well. The present loop calls connect again after EINTR. With the new approach an interrupted connect is handled like EINPROGRESS: the attempt goes on in the system, and poll waits for its outcome. If poll is interrupted, the loop works out the remaining time again from the fixed end point, so repeated signals can't stretch the wait.

Each further address needs a fresh socket, because one with an attempt still pending can't simply be pointed elsewhere. I give ScopedSocket a reset that closes the old descriptor and takes the new one. The first socket is still opened before the lookup, as it is now, so running out of descriptors keeps being reported with its own code and is not hidden behind a failed lookup. Comments that describe the connection, including the one at the top, have to mention the new behaviour.

The remaining-time calculation in mRecvExact rounds up so that a fraction of a millisecond doesn't count as expired. The connect wait needs the same rounding, so I move that expression into millisecondsLeft and call it from both places. The receive side keeps its comparison against zero and its choice of the shorter wait, so its results don't change. The HTTP socket also connects through mConnectTo, so it gains the same behaviour without any change of its own.

A test should pin down that a refused local port still gives kind 2 with ECONNREFUSED, and that a large send after a connection still waits for a peer that reads late, which would fail if the socket were left non-blocking. The limit can be checked with a local listener whose accept queue is full, a timeout of perhaps 100 ms and an expected kind 4, though how a full queue behaves depends on the system. The fallback needs a name with two addresses, which probably calls for a prepared hosts entry, so I would check that case by hand if the test setup can't provide one.

@@ -2,14 +2,16 @@
  * Carries messages, XML documents and files over one IPv4 stream connection, each as a decimal
  * length of fixed width followed by that many bytes. Sending goes through mSendAll, which loops
  * until the system has taken everything. Receiving goes through mRecvExact, which waits with poll
- * under an idle timeout and an optional deadline for the whole reply. mConnect has to succeed
- * before either direction works, as both throw when there is no descriptor. Small messages land in
+ * under an idle timeout and an optional deadline for the whole reply. mConnect tries the host's
+ * addresses in turn, sharing the idle timeout among them. It has to succeed before either
+ * direction works, as both throw when there is no descriptor. Small messages land in
  * the object's buffer, which the next mReceive replaces, while files are streamed in pieces
  * without being held whole. Failures leave as exceptions.
  */
 #include "foundation/tcp_socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -80,10 +82,87 @@
   int get() const { return fd; }
   // Leaves -1 behind, so the destructor does nothing after the hand-over.
   int release() { return std::exchange(fd, -1); }
+  // Closes the socket held so far and takes over another.
+  void reset(int descriptor) {
+    if (fd >= 0) ::close(fd);
+    fd = descriptor;
+  }
 
  private:
   int fd;
 };
+
+// What connectWithin returns when the program's limit passed first. System codes are positive, so
+// it can't be mistaken for one, not even for the ETIMEDOUT of a system that gave up by itself.
+constexpr int kConnectTimedOut = -1;
+
+// Rounding up keeps a remaining 0.4 ms as 1 instead of 0, which would count as expired.
+int64_t millisecondsLeft(std::chrono::steady_clock::time_point until) {
+  return std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+}
+
+// Non-blocking, so that the wait for the connection can be limited; makeBlocking ends that.
+int openSocket() {
+  int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (s < 0) throwSocketError(errno);
+  return s;
+}
+
+// Sending and receiving rely on calls that wait.
+void makeBlocking(int s) {
+  int flags = ::fcntl(s, F_GETFL);
+  if (flags < 0 || ::fcntl(s, F_SETFL, flags & ~O_NONBLOCK) < 0) throwSocketError(errno);
+}
+
+// The IPv4 addresses of a host in the resolver's order, at least one; kind 1 when there is none.
+std::vector<in_addr> findAddresses(const std::string& host) {
+  std::vector<in_addr> addresses;
+  if (CTLSocket::mIsDottedAddress(host)) {
+    in_addr address{};
+    if (::inet_pton(AF_INET, host.c_str(), &address) != 1) throw CTLSocketException(1);
+    addresses.push_back(address);
+    return addresses;
+  }
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  // Frees the address list on the throw below as well as on success; a unique_ptr doesn't call
+  // its deleter for a null pointer, so a failed lookup is covered.
+  std::unique_ptr<addrinfo, void (*)(addrinfo*)> held(found, ::freeaddrinfo);
+  if (rc != 0 || !found) throw CTLSocketException(1);
+  for (const addrinfo* a = found; a; a = a->ai_next)
+    addresses.push_back(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr);
+  return addresses;
+}
+
+// Connects a non-blocking socket. Returns 0 on success, kConnectTimedOut when limitMs passed
+// without an answer, else the system's code. A limitMs of zero or less waits until the system
+// gives up.
+int connectWithin(int s, const in_addr& ip, uint16_t port, int limitMs) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr = ip;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return 0;
+  // An interrupted attempt goes on in the system like one in progress, so both are waited for.
+  if (errno != EINPROGRESS && errno != EINTR) return errno;
+  for (;;) {
+    int wait = limitMs > 0 ? static_cast<int>(std::max<int64_t>(millisecondsLeft(until), 0)) : -1;
+    pollfd p{s, POLLOUT, 0};
+    int rc = ::poll(&p, 1, wait);
+    if (rc > 0) break;
+    if (rc == 0) return kConnectTimedOut;
+    if (errno != EINTR) return errno;
+  }
+  // Poll reports a failed attempt as ready too; only SO_ERROR tells the two apart.
+  int code = 0;
+  socklen_t size = sizeof code;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &code, &size) < 0) return errno;
+  return code;
+}
 
 struct FileCloser {
   std::FILE* f;
@@ -136,39 +215,46 @@
 
 // The old connection is dropped first, and fd is set only once connect has succeeded. After an
 // exception the object is therefore plainly unconnected, and the half-made socket is closed by
-// ScopedSocket.
+// ScopedSocket. The addresses of the host are tried in turn until one accepts; if none does, the
+// failure of the first is the one reported.
 void CTLSocket::mConnectTo(const std::string& toHost, uint16_t toPort) {
   mClose();
-  ScopedSocket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (s.get() < 0) throwSocketError(errno);
+  // Opened before the lookup, so a lack of descriptors is reported as such.
+  ScopedSocket s(openSocket());
   // The system's buffer sizes are left alone: a size set by hand stops it
   // from growing them to what the connection can carry, and a large body
   // then crawls in rounds of that size.
 
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(toPort);
-  if (mIsDottedAddress(toHost)) {
-    if (::inet_pton(AF_INET, toHost.c_str(), &address.sin_addr) != 1) throw CTLSocketException(1);
-  } else {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    int rc = ::getaddrinfo(toHost.c_str(), nullptr, &hints, &found);
-    // Frees the address list on the throw below as well as on success; a unique_ptr doesn't call
-    // its deleter for a null pointer, so a failed lookup is covered. Only the first address found
-    // is tried.
-    std::unique_ptr<addrinfo, void (*)(addrinfo*)> held(found, ::freeaddrinfo);
-    if (rc != 0 || !found) throw CTLSocketException(1);
-    address.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-  }
-  int rc;
-  do {
-    rc = ::connect(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-  } while (rc < 0 && errno == EINTR);
-  if (rc < 0) throwSocketError(errno);
-  fd = s.release();
+  const std::vector<in_addr> addresses = findAddresses(toHost);
+  const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int firstFailure = 0;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    // A socket whose attempt failed or is still pending is no use for another address.
+    if (i > 0) s.reset(openSocket());
+    int limit = 0;
+    if (timeoutMs > 0) {
+      // An even share of the time left, so a silent address can't use up that of the ones after
+      // it: with 60000 ms and three addresses the first gets 20000. At least 1, as 0 would mean no
+      // limit.
+      const int64_t share = millisecondsLeft(until) / static_cast<int64_t>(addresses.size() - i);
+      limit = static_cast<int>(std::max<int64_t>(share, 1));
+    }
+    const int code = connectWithin(s.get(), addresses[i], toPort, limit);
+    if (code == 0) {
+      makeBlocking(s.get());
+      fd = s.release();
+      return;
+    }
+    if (firstFailure == 0) firstFailure = code;
+  }
+  if (firstFailure == kConnectTimedOut) {
+    CTLSocketException e(4);
+    e.mSetMessage(("SocketError: Timeout. (" + toHost + ":" + std::to_string(toPort) +
+                   " did not answer the connection in time.)")
+                      .c_str());
+    throw e;
+  }
+  throwSocketError(firstFailure);
 }
 
 // Arms the deadline only if none is running, so a nested guard, such as the one in mReceive,
@@ -199,9 +285,8 @@
     bool untilDeadline = false;
     if (deadline) {
       // Worked out anew on each pass, so pieces trickling in can't extend the deadline as they do
-      // the idle timeout. Rounding up keeps a remaining 0.4 ms as 1 instead of 0, which would
-      // count as expired.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+      // the idle timeout.
+      const int64_t left = millisecondsLeft(*deadline);
       if (left <= 0) mThrowReplyTooSlow();
       // The shorter wait wins, and untilDeadline remembers which one it was for the error: with an
       // idle timeout of 30000 and 1200 ms left, poll waits 1200 and its expiry is reported as a
